Contains and Intersects accept a rectangle with its corners in either orientation, but Intersect, OutCode and SegmentIntersectsRect silently answer wrongly when x1 > x2 or y1 > y2. A segment lying inside a flipped rectangle is reported as a miss, and Intersect finds no overlap where Intersects does. These three operations should give a flipped rectangle the same answers as its normalised form. The segment test should also stop depending on divided edge crossings. Normalised input must keep its results, except that a segment passing a corner within rounding error may be decided differently. ExtendTo and Union keep expecting normalised rectangles.

The comment at the top of the file splits the operations in two groups. Width, Height, Center, Contains and Intersects accept corners in either orientation, while the others compare x1 and x2 directly and rely on Normalize. Nothing enforces that split. A caller that forgets Normalize gets no failure, only an answer that looks plausible and is wrong.

The segment test shows it best. I take the rectangle (10, 10, 0, 0), which covers 0..10 on both axes, and the segment from (2, 2) to (8, 8), which lies wholly inside. OutCode finds 2 < 10, so it sets 1, and 2 > 0, so it sets 2. The y comparisons set 8 and 4 in the same way, which makes the code 15. The other end also gets 15. The two codes share bits, so SegmentIntersectsRect returns false. With sorted corners both codes are 0 and the answer is true.

Intersect has the same weakness. For a = (10, 10, 0, 0) and b = (2, 2, 4, 4), the overlap starts at max(10, 2) = 10 and ends at min(0, 4) = 0, so the function returns false and leaves out alone. Intersects accepts either orientation and reports that the same two rectangles overlap. Two functions with nearly the same name should not contradict each other over the order of the corners. Once both inputs are sorted, the overlap is (2, 2, 4, 4) and the function returns true.

This matters beyond tidiness, because callers mix the two groups. The slope rectangle code chooses between SegmentIntersectsRect and Contains on the same rectangle r, depending on whether edges count. If r ever arrived flipped, one branch would work and the other would not. Other callers, such as the raster and polygon elements, call Normalize on their own rectangles, so the rule is known, but each caller has to remember it.

The fix for orientation is to sort a copy at the entry of each of the three operations. Normalized from the header already does exactly that, and the arguments are const references, so the caller's rectangle is untouched. In Intersect, the sorted copies also preserve the promise that out may be a or b, because out is still assigned only after the overlap has been built and checked.

For the region codes I want a small internal function that takes sorted corners, with OutCode as the public entry that sorts first. SegmentIntersectsRect needs the sorted rectangle for the codes and again for the geometry afterwards. It can therefore sort once and call the internal function twice, rather than have OutCode sort again for each end. The bit values and the strict comparisons stay as they are, so a border point still has code 0.

I considered giving ExtendTo and Union the same treatment and decided against it. They grow a rectangle, and for a growing operation an inverted rectangle can be a deliberate starting value: with x1 very large and x2 very small, the first point or rectangle replaces both. Sorting such a value would turn an empty start into a huge extent. Whether any caller relies on this would have to be checked, but the header asks for normalised input there, so leaving both alone is the safe choice. Their comments should say so, because the operations beside them become more tolerant.

The second part is the geometry after the code tests. Today it computes where the segment's line crosses each horizontal edge, then builds two points with their axes exchanged so that the same helper can serve the vertical edges. CrossingAtHeight needs one special case for equal x and another for equal y to avoid dividing by zero. That is up to four crossings with a division each, and the result of each is then compared with a border. For a yes or no question, the crossing positions are never needed.

A simpler question gives the same answer: are all the corners strictly on one side of the line? Only two corners have to be examined. For a rising line the extreme ones are the top left and the bottom right, and for a falling line they are the bottom left and the top right. The other two corners lie between these extremes, so if the chosen pair is on opposite sides, or one of them is on the line, the line meets the rectangle. The side comes from the sign of a cross product, with no division, and a horizontal or vertical line needs no special handling because either diagonal serves it.

Testing the line instead of the segment is still sufficient here. At that point neither code is 0 and the codes share no bit, so each end is beyond a side that the other end is not beyond. Continuing the line past either end only moves further beyond that side. A segment whose two ends coincide cannot reach this test, since its equal codes are either 0 or share a bit. The shortcuts for the combined codes 3 and 12 remain valid and cheap, so I keep them.

The existing comment has a good example of a miss: (-6, 5) to (5, 16) against 0..10. The present code computes x = -1 at height 10, and the other edges do not help either, so it returns false. With the side test the line is rising, so the corners are (0, 10) and (10, 0). Their values are -36 + 25 = -11 and -256 + 25 = -231. Both are negative, so the result is again false.

The opposite example runs from (-10, -1) to (11, 9), which passes through the left and right edges only. The horizontal edges are crossed outside 0..10 today, and the vertical edges give the hit. In the new form the corner (0, 10) gives 10 + 121 = 131 and (10, 0) gives -180 + 1 = -179. The signs differ, so the result is true, without a second pass over exchanged axes. Touching a corner also counts: (-5, 5) to (5, 15) gives exactly 0 at (0, 10), and the comparisons include 0.

One difference remains for normalised rectangles. Both methods use floating point but round in different places, so a line that passes a corner within rounding error can be decided differently. Small whole-number coordinates are exact in the cross product, so touching cases like the one above are safe. I do not want a tolerance, because the closed border is exact elsewhere, and a tolerance would turn near misses into hits.

Tests should run the same queries against a rectangle and its flipped forms, with x reversed, y reversed and both reversed, and expect equal results from Intersect, OutCode and SegmentIntersectsRect. They should also pin the miss at -11 and -231, the pass through the vertical edges and the corner touch, each with the ends given in both orders. For Intersect, a failed call should still leave out unchanged, and a call with out as one of its inputs should still work when that input is flipped. The header's comments still ask for normalised rectangles. That remains safe advice, so relaxing their wording can be decided separately.

@@ -1,8 +1,8 @@
 /*
- * Answers range, overlap and clipping questions on rectangles with closed borders. Width, Height,
- * Center, Contains and Intersects accept corners in either orientation; the other operations
- * compare x1 and x2 directly and rely on Normalize having been applied. The segment test sorts out
- * the plain cases by region codes and computes edge crossings only for the rest.
+ * Answers range, overlap and clipping questions on rectangles with closed borders. ExtendTo and
+ * Union compare x1 and x2 directly and rely on Normalize having been applied; the other operations
+ * accept corners in either orientation. The segment test sorts out the plain cases by region codes
+ * and checks for the rest on which side of the segment's line two opposite corners lie.
  */
 #include "core/geometry/skRect.h"
 
@@ -23,19 +23,37 @@
     return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
 }
 
-// Where the segment PQ's line crosses the horizontal line at height y, if it does.
-bool CrossingAtHeight(const skPoint& p, const skPoint& q, double y, double& x)
+// The region code of a point, for a box whose corners are already sorted.
+int RegionCode(const skPoint& point, const skRect& box)
 {
-    // A vertical line has the same x at every height. Testing it first leaves the equal-y case
-    // below to mean a horizontal line, which would divide by zero.
-    if (p.x == q.x) {
-        x = q.x;
-        return true;
-    }
-    if (p.y == q.y)
-        return false;
-    x = q.x + (p.x - q.x) * (y - q.y) / (p.y - q.y);
-    return true;
+    int code = 0;
+    if (point.x < box.x1)
+        code |= 1;
+    if (point.x > box.x2)
+        code |= 2;
+    if (point.y < box.y1)
+        code |= 8;
+    if (point.y > box.y2)
+        code |= 4;
+    return code;
+}
+
+// The sign tells on which side of the line PQ the corner lies; 0 is on the line.
+double SideOfLine(const skPoint& p, const skPoint& q, const skPoint& corner)
+{
+    return (p.x - corner.x) * (q.y - corner.y) - (p.y - corner.y) * (q.x - corner.x);
+}
+
+// Whether the endless line through P and Q meets the box, whose corners are already sorted.
+bool LineMeetsBox(const skPoint& p, const skPoint& q, const skRect& box)
+{
+    // The corners farthest to either side of a rising line are top left and bottom right, those of
+    // a falling line bottom left and top right. The other two lie between them. For a horizontal
+    // or vertical line either pair will do.
+    const bool rising = (q.x > p.x) == (q.y > p.y);
+    const double left = SideOfLine(p, q, skPoint(box.x1, rising ? box.y2 : box.y1));
+    const double right = SideOfLine(p, q, skPoint(box.x2, rising ? box.y1 : box.y2));
+    return (left <= 0.0 && right >= 0.0) || (left >= 0.0 && right <= 0.0);
 }
 
 } // namespace
@@ -66,6 +84,7 @@
 }
 
 // A default rectangle is the point (0, 0), so growing one keeps the origin inside.
+// The corners are not sorted here; the rectangle must be normalised already.
 void skRect::ExtendTo(double x, double y)
 {
     if (x < x1)
@@ -89,13 +108,16 @@
 bool skRect::Intersect(const skRect& a, const skRect& b, skRect& out)
 {
     // Built apart from out, so out stays untouched on failure and may be a or b.
-    const skRect overlap(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+    const skRect na = a.Normalized();
+    const skRect nb = b.Normalized();
+    const skRect overlap(std::max(na.x1, nb.x1), std::max(na.y1, nb.y1), std::min(na.x2, nb.x2), std::min(na.y2, nb.y2));
     if (overlap.x1 > overlap.x2 || overlap.y1 > overlap.y2)
         return false;
     out = overlap;
     return true;
 }
 
+// Unlike Intersect, this does not sort the corners; both rectangles must be normalised already.
 bool skRect::Union(const skRect& a, const skRect& b, skRect& out)
 {
     out = skRect(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
@@ -105,22 +127,15 @@
 // The comparisons are strict, so a border point has code 0. A point left and above gets 1 | 4 = 5.
 int OutCode(const skPoint& point, const skRect& rect)
 {
-    int code = 0;
-    if (point.x < rect.x1)
-        code |= 1;
-    if (point.x > rect.x2)
-        code |= 2;
-    if (point.y < rect.y1)
-        code |= 8;
-    if (point.y > rect.y2)
-        code |= 4;
-    return code;
+    return RegionCode(point, rect.Normalized());
 }
 
 bool SegmentIntersectsRect(const skPoint& p, const skRect& rect, const skPoint& q)
 {
-    const int cq = OutCode(q, rect);
-    const int cp = OutCode(p, rect);
+    // Sorted once for both the codes and the corner test.
+    const skRect box = rect.Normalized();
+    const int cq = RegionCode(q, box);
+    const int cp = RegionCode(p, box);
     if (cq == 0 || cp == 0)
         return true;
     // A shared bit puts both ends beyond the same side, so the segment cannot reach the rectangle.
@@ -130,23 +145,8 @@
     // the segment must cross.
     if ((cq | cp) == 3 || (cq | cp) == 12)
         return true;
-    double x = 0.0;
-    // The line's crossing suffices: each end is beyond a side the other is not, so the line past
-    // either end stays outside. From (-6, 5) to (5, 16) with the rectangle 0..10, height 10 is
-    // crossed at x = -1, a miss.
-    for (double edgeY : {rect.y1, rect.y2}) {
-        if (CrossingAtHeight(p, q, edgeY, x) && x >= rect.x1 && x <= rect.x2)
-            return true;
-    }
-    // The vertical edges are the same test with the axes swapped.
-    const skPoint ps(p.y, p.x);
-    const skPoint qs(q.y, q.x);
-    double y = 0.0;
-    // Needed for a line that passes through the left and right edges alone, as from (-10, -1) to
-    // (11, 9) through the rectangle 0..10.
-    for (double edgeX : {rect.x1, rect.x2}) {
-        if (CrossingAtHeight(ps, qs, edgeX, y) && y >= rect.y1 && y <= rect.y2)
-            return true;
-    }
-    return false;
+    // Testing the line suffices: each end is beyond a side the other is not, so the line past
+    // either end stays outside. From (-6, 5) to (5, 16) with the rectangle 0..10, the corners
+    // (0, 10) and (10, 0) give -11 and -231, the same side, a miss.
+    return LineMeetsBox(p, q, box);
 }
